The language tests install a single translator, the built-in English one, and under it they look at just a handful of texts. A table that asks for a wrong key, or never asks at all, can go unnoticed, especially in the command line's words and the controller's. Extend the tests so that all five keyed text tables, the form's captions and the commands' captions and help are checked against their catalogue keys. Also cover a catalogue that lacks some texts, a translator that answers with nothing, malformed catalogue text, and the clock's weekday in a language other than English.

The guard `InEnglish` does two jobs at once: it picks the built-in English catalogue and it manages the lifetime of the installed translator. Its constructor takes no arguments, so a test that wants any other translator has to call `text::setTranslator` itself and remember to clear it afterwards. That explains why the checks under a translator are all checks under English.

The English block of the second case covers little. It looks at the window title, `ExchangeText::Accepted`, the last weekday name and one `CommandText` message. Those four show that the mechanism works, but they say nothing about the other keys in the same tables. The block has no check for the controller's texts or the command line's words.

A wrong key fails quietly. `translate` falls back to the Chinese when the translator has no answer, so a text that asks under a misspelled context or name shows up in Chinese in an English window. No error is raised. A comparison between catalogues cannot catch this either, because the catalogue entry may be right while the function that produces the text asks for something else.

One way to widen the coverage is to write out the English of every key as an expected string. I reject that, because each rewording of the translation would then break a test that is really about wiring. Requiring an English entry for every key in every catalogue is also a different question: it concerns whether the translation is complete, and it would still not show what the text functions ask for.

The better probe is a translator that answers with the key itself. `keyAsWords` joins the context, a slash and the name, which is the form the test rows already use. With it installed, `exchangeText(ExchangeText::Accepted, {})` has to return "ExchangeText/Accepted". If the function asked under the wrong name, the check would fail, and the key the catalogue lists would appear in the failure. No English wording is involved, so the check stays valid when a translator improves a sentence.

To install such a translator, I split the guard. `WithTranslator` takes any `text::Translator`, installs it and clears it in its destructor. `InCatalogue` builds on it from JSON text, and `InEnglish` becomes an `InCatalogue` over `builtInCatalogue()`. Existing uses such as `const InEnglish english;` keep their spelling and their effect. Copying is deleted, because a copy that dies early would clear the translator while the other guard is still alive.

The destructor still installs an empty translator and does not restore a previous one. `setTranslator` returns nothing, so the guard has no earlier value to put back. Overlapping guards would therefore end in Chinese as soon as one of them is destroyed. I state that in the comment and keep the new guards in separate scopes or loop iterations.

The five tables share one shape: an enum that ends in `Count`, a catalogue function and a text function that takes a key and arguments. This lets `checkTable` be a single template, with the enum deduced from the function pointer. It first requires the catalogue size to equal `Count`, then walks both by index. That relies on catalogues being listed in key order, which is the documented rule for these tables. For each entry it checks the Chinese with no translator, then the key under `keyAsWords`.

The Chinese half of that check compares against `text::fill(entry.chinese, {})`, not against the raw Chinese. Some entries contain placeholders such as %1, and the text functions pass every pattern through `fill`. Applying the same function to the expected side avoids any assumption about what an unfilled placeholder turns into.

The form needs its own case. `formControls()` leaves out the sixteen phone boxes, so I append `phoneBox(0)` to `phoneBox(15)` to the list. Controls with an empty caption, such as text boxes, have nothing to translate and are skipped; that decision is made in Chinese, before the translator goes in. The others must show "FormCaption/" followed by their own name. For instance, `phoneBox(15)` reads 电话16 with no translator and "FormCaption/Check2_15" under the key translator. The English block also gains a check that this box shows no Chinese there.

The commands have three texts each, and two of them are conditional. The caption is keyed by the button name, while the note and example are keyed by the command-line name. A command may have no note, and only examples that hold Chinese have a catalogue entry, so the case checks a note when it is not empty and an example when `hasChinese` finds Chinese in it. Checking the remaining examples would demand a key that the program never promises.

An incomplete catalogue deserves explicit values. With a catalogue that holds just "ExchangeText/Accepted" and "CommandText/NumberRange", Accepted reads "Taken" and Refused must remain 设置失败. The pattern for NumberRange is "%3 to %2: %1", so the arguments "%2", "0" and "255" give "255 to 0: %2". That one result shows both that a language may reorder the arguments and that a percent sign inside an argument is not expanded again. In the English block the same key, given "Device count", "0" and "255", uses the built-in wording, so it never exercises either point.

The same case covers two neighbouring contracts. A translator that always returns an empty string must leave 设置失败 and 星期一 in place, since an empty answer stands for the Chinese. And `parseCatalogue` must return nullopt for an empty text, for an array and for an object that is never closed. I keep to these three inputs because each is plainly no JSON object; finer questions about odd values inside an object are left to whoever tests the parser.

The clock is the place where a translated word is also input. Today the test accepts "Saturday" only under English, which would also hold if the English names were fixed in the code. With a catalogue whose one entry makes Saturday "Samstag", the clock must accept "Samstag", build the same frame as 星期六 and hand 星期六 back through `requestWords`. "Saturday" must still be refused there, and "Samstag" must be refused once the guard is gone. Since that case now covers more than English, its title becomes "weekday names in the language installed".

@@ -5,7 +5,9 @@
  * InEnglish installs that English translator for its own lifetime and clears it when destroyed, so
  * later checks see Chinese again. Further cases pick a language from locale strings, from three
  * environment values and from --lang, and show which weekday names the clock command accepts while
- * English is installed.
+ * English is installed. The remaining cases install other translators: one that answers with the
+ * key of each text, which shows that every table, caption and help text asks for its own key, and
+ * small catalogues that lack most texts, which must then stay Chinese.
  */
 #include "cli_words/cli_texts.h"
 #include "cli_words/cli_words.h"
@@ -21,8 +23,12 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +36,26 @@
 
 namespace {
 
-// English for as long as it lives, from the catalogue built into the tests.
-struct InEnglish {
-    // Assumes the built-in catalogue parses; the catalogue translator made from it replaces
-    // whatever translator was installed before.
-    InEnglish() { text::setTranslator(catalogueTranslator(parseCatalogue(builtInCatalogue()).value())); }
+// The translator given, for as long as it lives.
+struct WithTranslator {
+    // Replaces whatever translator was installed before. The lifetimes of two of these must not
+    // overlap: the end of either one leaves no translator installed.
+    explicit WithTranslator(text::Translator translator) { text::setTranslator(std::move(translator)); }
     // An empty translator puts back the default texts, which the second test case shows to be
     // Chinese.
-    ~InEnglish() { text::setTranslator({}); }
+    ~WithTranslator() { text::setTranslator({}); }
+    WithTranslator(const WithTranslator &) = delete;
+    WithTranslator &operator=(const WithTranslator &) = delete;
+};
+
+// The language of a catalogue, given as JSON that must parse.
+struct InCatalogue : WithTranslator {
+    explicit InCatalogue(std::string_view json) : WithTranslator(catalogueTranslator(parseCatalogue(json).value())) {}
+};
+
+// English for as long as it lives, from the catalogue built into the tests.
+struct InEnglish : InCatalogue {
+    InEnglish() : InCatalogue(builtInCatalogue()) {}
 };
 
 // Builds keys as context + '/' + name, such as "FormCaption/Command2", the same form the test rows
@@ -62,6 +80,32 @@
         if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
             return true;
     return false;
+}
+
+// A translator whose words for a text are its key, "ExchangeText/Accepted", the same form the test
+// rows use: what a text shows under it is the key it asked for.
+std::u16string keyAsWords(std::string_view context, std::string_view name, std::u16string_view)
+{
+    return text::ascii(context) + u'/' + text::ascii(name);
+}
+
+// Checks a library's whole table: each text is its catalogue's Chinese with no translator
+// installed, and asks an installed one for the key under which the catalogue lists it. Catalogues
+// list a table in the order of its keys, so an index serves for both.
+template <typename Key>
+void checkTable(const std::vector<text::CatalogueEntry> &catalogue,
+                std::u16string (*textOf)(Key, std::initializer_list<std::u16string_view>))
+{
+    REQUIRE(catalogue.size() == std::size_t(Key::Count));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const text::CatalogueEntry &entry = catalogue[i];
+        const std::string key = entry.context + '/' + entry.name;
+        INFO(key);
+        // Filled like the text itself, for the entries that hold placeholders.
+        CHECK(textOf(Key(i), {}) == text::fill(entry.chinese, {}));
+        const WithTranslator keys(keyAsWords);
+        CHECK(textOf(Key(i), {}) == text::ascii(key));
+    }
 }
 
 }  // namespace
@@ -192,6 +236,8 @@
         CHECK(captionOf(title) == u"GSM SMS Alarm Controller Setup");
         CHECK(exchangeText(ExchangeText::Accepted) == u"Setting accepted");
         CHECK(weekdayNames().back() == u"Sunday");
+        // The phone boxes are not among formControls(), so one is asked for on its own.
+        CHECK(!hasChinese(captionOf(phoneBox(15))));
         // Fills the placeholders of the message in order: the box name, then the low bound, then
         // the high bound.
         CHECK(commandText(CommandText::NumberRange, {u"Device count", u"0", u"255"})
@@ -200,6 +246,70 @@
     // Checked after the block closes, so it fails if clearing the translator did not restore
     // Chinese.
     CHECK(weekdayNames().back() == u"星期天");
+}
+
+TEST_CASE("each table's texts ask the translator for their catalogue keys")
+{
+    checkTable(protocolTextCatalogue(), protocolText);
+    checkTable(commandTextCatalogue(), commandText);
+    checkTable(controller::controllerTextCatalogue(), controller::controllerText);
+    checkTable(cli::cliTextCatalogue(), cli::cliText);
+    checkTable(exchangeTextCatalogue(), exchangeText);
+}
+
+TEST_CASE("the form's captions and the commands' help ask for their catalogue keys")
+{
+    const auto fixed = formControls();
+    std::vector<FormControl> controls(fixed.begin(), fixed.end());
+    for (int k = 0; k < 16; ++k)
+        controls.push_back(phoneBox(k));
+    for (const FormControl &control : controls) {
+        // A text or combo box shows no caption.
+        if (captionOf(control).empty())
+            continue;
+        const std::string name = text::toUtf8(control.name);
+        INFO(name);
+        const WithTranslator keys(keyAsWords);
+        CHECK(captionOf(control) == keyAsWords("FormCaption", name, {}));
+    }
+    CHECK(captionOf(phoneBox(15)) == u"电话16");
+
+    for (const CommandEntry &entry : commandTable()) {
+        const std::string name = text::toUtf8(entry.cliName);
+        INFO(name);
+        CHECK(commandCaption(entry) == entry.caption);
+        const WithTranslator keys(keyAsWords);
+        CHECK(commandCaption(entry) == keyAsWords("FormCaption", text::toUtf8(entry.button), {}));
+        if (!entry.note.empty())
+            CHECK(commandNote(entry) == keyAsWords("CommandNote", name, {}));
+        // The catalogues list only the examples that hold Chinese.
+        if (hasChinese(entry.example))
+            CHECK(commandExample(entry) == keyAsWords("CommandExample", name, {}));
+    }
+}
+
+TEST_CASE("a text without a translation stays Chinese")
+{
+    {
+        const InCatalogue partial(
+            R"({"ExchangeText/Accepted": "Taken", "CommandText/NumberRange": "%3 to %2: %1"})");
+        CHECK(exchangeText(ExchangeText::Accepted) == u"Taken");
+        CHECK(exchangeText(ExchangeText::Refused) == u"设置失败");
+        // A language may order the arguments its own way; an argument's own % sign stays.
+        CHECK(commandText(CommandText::NumberRange, {u"%2", u"0", u"255"}) == u"255 to 0: %2");
+    }
+    {
+        // An empty answer stands for the Chinese.
+        const WithTranslator silent(
+            [](std::string_view, std::string_view, std::u16string_view) { return std::u16string(); });
+        CHECK(exchangeText(ExchangeText::Refused) == u"设置失败");
+        CHECK(weekdayNames().front() == u"星期一");
+    }
+    // What is no JSON object is no catalogue.
+    for (const char *json : {"", "[]", "{"}) {
+        INFO(json);
+        CHECK(!parseCatalogue(json).has_value());
+    }
 }
 
 TEST_CASE("the language of a locale, and of --lang")
@@ -256,7 +366,7 @@
 
 // The clock row shows the weekdays in the language chosen; a profile keeps
 // the Chinese names, which every language takes.
-TEST_CASE("weekday names in English")
+TEST_CASE("weekday names in the language installed")
 {
     // Dereferences without a check, so the table must hold a command whose CLI name is clock.
     const CommandEntry &clock = *findCommandByCliName(u"clock");
@@ -272,6 +382,16 @@
     };
     // Under the default Chinese texts, an English weekday name builds no frame.
     CHECK(!clock.build(build(u"Saturday")).hasFrame());
+    {
+        // The names come from the catalogue installed, not from a fixed list of English ones.
+        const InCatalogue german(R"({"ProtocolText/Saturday": "Samstag"})");
+        const BuildResult result = clock.build(build(u"Samstag"));
+        REQUIRE(result.hasFrame());
+        CHECK(result.frame().toHex() == u"7E FE 0D 00 52 26 12 05 23 42 06 07 16");
+        CHECK(requestWords(clock, build(u"Samstag")).back() == u"星期六");
+        CHECK(!clock.build(build(u"Saturday")).hasFrame());
+    }
+    CHECK(!clock.build(build(u"Samstag")).hasFrame());
     const InEnglish english;
     // With English installed, the English name in either case and the Chinese name all give the
     // same frame, with Saturday as byte 06. requestWords still returns the Chinese name, which is
